The Decimal tests barely check what happens when a result has to lose digits. The random comparison with unbounded integers asks for scales that keep each sum, product and remainder exact, and its one inexact result is a cut quotient. That quotient goes unchecked if it doesn't fit 38 digits. An error in rounding halves, carries or negative amounts could therefore slip through. Please hold rounding and cutting to fewer places against the unbounded arithmetic too, and add fixed cases for halves, carries and both signs, including fixed-point float text and currency units at the 64-bit limits.

The random test is the strongest check Decimal has, because it compares each result with a Boost cpp_int computed separately. It asks for results only where nothing is lost, though. `WithScale` and `Add` are called with scale 10, the scale of the reference units, and `Multiply` with scale 20, where the product of two such counts is exact. The remainder is requested at 10 as well. The one inexact result is the quotient to six places, and it is always cut.

So the random amounts never reach the code that rounds. In the division test, for example, -2/3 to six places gives -0.666667 and the remainder of -7.5 by 2 is read at scale 1, where it is exactly -1.5. Those checks are right, but neither is an exact half that has to be rounded, and half is where a rounding rule is most easily wrong.

The header promises more than this. `Add`, `Multiply` and `Remainder` give the exact result rounded half away from zero to the requested scale, a quotient may be cut or rounded, and `RoundedTo` also takes negative places and leaves the scale alone. These are precise statements, so a reference can be computed for them without knowing how Decimal works inside.

The reference needs one new operation: a whole quotient that is either cut or rounded. I call it `WholeQuotient`. Boost's division cuts toward zero and its remainder keeps the dividend's sign, so the cut result is the plain quotient. For rounding, I compare twice the absolute remainder with the absolute divisor. If it is smaller, the cut value stands; otherwise the value moves one step away from zero, in the direction given by the signs of dividend and divisor. The signs have to come from the operands, because the cut quotient may be 0 and then has no sign left.

Take 1 divided by -8 to two places. The reference divides 100 by -8, gets -12 with a remainder of 4, and twice 4 reaches 8, so the result is -13, written -0.13. With cutting it stays -12, or -0.12. Dropping a scale works the same way: the units are divided by the power of ten that the lost digits stand for, so one helper serves sums, products, remainders, quotients and changes of scale.

A second helper, `FittingText`, gives the text that is expected from an operation, or "none" once the units need more than 38 digits. That simplifies the existing product check: comparing `TextOf` with it covers both the digits and the question of whether there is a value at all, which are two separate expectations today. It also removes the condition around the quotient. At present a quotient beyond 38 digits would simply go uncompared; with the new line it would have to be reported as no value.

I put the rounding checks in a random test of their own instead of extending the exact one. The exact test says something simple about values that need no rounding, and a failure there points at the arithmetic itself. If only the new test fails, the rounding is the likely culprit. Both draw pairs in the same way, with every other divisor kept to seven integer digits.

In the new test the requested scale runs from 0 to 9, so there is always at least one place of the reference units to lose. The sum and the remainder are divided by the step of that scale. The product counts units of 10^-20, so it is divided by 10^(20 - scale). Products can still be too large after rounding, so they go through `FittingText`, which also checks where Decimal has to give nothing.

`RoundedTo` needs more care, because the result keeps the scale of the number. I draw places from -20 to 9, round the units to a multiple of that place, and then write them at the amount's own scale. If the place lies behind the last digit the amount has, the units are already a multiple of it, and the number must come back unchanged. If the place lies far in front of the point, the whole amount goes to 0 but still shows its zeros.

Random amounts rarely hit an exact half once several digits are lost, so I build one in each round. The amount is cut to the scale, then a 5 is put behind it in the direction of its sign, and the result must be one step further from zero. A second number with 49 behind it must fall back to the cut value. For an amount of -0.3 at scale 0 the cut value is 0, the built numbers are -0.5 and -0.49, and the expected texts are -1 and 0. This also catches a lost sign on values between -1 and 0.

Next to the random test I want a small readable table, since a failing fixed case explains itself. It has halves behind even and odd digits: 1.5 gives 2 and 2.5 gives 3, where rounding to even would give 2 for both. It also has close neighbours of a half, 9.995 carrying to 10.00, and 37 nines followed by .5, which carry into a 38th integer digit. Each number is also read with a minus sign, and the expected text gets a minus unless it is zero, because Decimal never writes a negative zero. `Negated` is compared with the parsed negative, so it cannot act as its own reference.

The arithmetic needs fixed cases for a different mistake: rounding the operands before combining them. 0.4 plus 0.4 at scale 0 must be 1, while rounding each first would give 0. 1.5 times 1.5 is 2.25 and must give 2, where rounded factors would give 4. The remainder of -7.5 by 2 at scale 0 turns -1.5 into -2, and one eighth to two places settles a half in a quotient, with the sign on either operand.

The same rule, half away from zero, also appears in the number-text functions. `FixedText` is checked with 2.675 but not with its negative, nor with a carry, so I add -2.675, 9.995 and 2.6749. For currency, the positive limit has a case that rounds past it, while the negative limit is tested only exactly. The new amounts check that .58074 still rounds to the largest amount and .58084 to the smallest one with a minus, and that one more in that last place on the negative side is no value.

All expected values follow from the header's statements or from the reference, and the existing expectations keep their strength. What remains is to mend the comments: the one above the exact test says the quotient is compared only when it fits, which stops being true, and the introduction speaks of a single random test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Decimal and the number-text helpers. Decimal is checked for parsing, writing, keys that
  * compare like the numbers, rounding or cutting, and arithmetic bounded at 38 digits that reports
- * overflow as no value. A random test holds each amount also as a Boost cpp_int count of 10^-10
- * and checks every operation and comparison against that unbounded arithmetic. The NumberText
+ * overflow as no value. Random tests hold each amount also as a Boost cpp_int count of 10^-10
+ * and check the operations, the comparisons and the rounding to fewer places against that
+ * unbounded arithmetic. The NumberText
  * tests cover three ways of writing floats, strict reading, currency in ten-thousandths and
  * independence from the C locale.
  */
@@ -93,6 +94,38 @@
   EXPECT_EQ(D("10000000000000000000.5").IntegerDigits(), 20);
 }
 
+// Each number is read with both signs, which round and cut alike. The halves follow even and odd
+// digits, so rounding to even would show, and two numbers lie just beside a half.
+TEST(Decimal, RoundsAndCutsBothSignsAlike) {
+  const struct {
+    Text number;
+    int scale;
+    Text rounded, cut;
+  } cases[] = {
+      {"0.5", 0, "1", "0"},
+      {"1.5", 0, "2", "1"},
+      {"2.5", 0, "3", "2"},
+      {"2.4999999999", 0, "2", "2"},
+      {"2.5000000001", 0, "3", "2"},
+      {"0.045", 2, "0.05", "0.04"},
+      {"0.0049", 2, "0.00", "0.00"},
+      {"9.995", 2, "10.00", "9.99"},
+      {"1.5", 3, "1.500", "1.500"},
+      {Text(37, '9') + ".5", 0, "1" + Text(37, '0'), Text(37, '9')},
+  };
+  // Zero is written without a sign.
+  const auto minus = [](const Text& text) { return D(text).IsZero() ? text : "-" + text; };
+  for (const auto& c : cases) {
+    const Decimal number = D(c.number);
+    const Decimal negative = D("-" + c.number);
+    EXPECT_EQ(number.Negated(), negative);
+    EXPECT_EQ(TextOf(number.WithScale(c.scale)), c.rounded);
+    EXPECT_EQ(TextOf(negative.WithScale(c.scale)), minus(c.rounded));
+    EXPECT_EQ(TextOf(number.WithScale(c.scale, Decimal::Digits::Cut)), c.cut);
+    EXPECT_EQ(TextOf(negative.WithScale(c.scale, Decimal::Digits::Cut)), minus(c.cut));
+  }
+}
+
 TEST(Decimal, DividesAsTheTypeOfTheQuotientSays) {
   EXPECT_EQ(TextOf(Decimal::Divide(D("1.00"), D("3.00"), 13, Decimal::Digits::Cut)), "0.3333333333333");
   EXPECT_EQ(TextOf(Decimal::Divide(D("-2"), D("3"), 6, Decimal::Digits::Cut)), "-0.666666");
@@ -100,6 +133,15 @@
   EXPECT_EQ(TextOf(Decimal::Divide(D(kNines), D("0.1"), 0, Decimal::Digits::Cut)), "none");
   EXPECT_EQ(TextOf(Decimal::Remainder(D("-7.5"), D("2"), 1)), "-1.5");
   EXPECT_EQ(TextOf(Decimal::Multiply(D(kNines), D("10"), 0)), "none");
+  // One eighth is an exact half at two places, whichever operand has the sign.
+  EXPECT_EQ(TextOf(Decimal::Divide(D("-1"), D("8"), 2, Decimal::Digits::Round)), "-0.13");
+  EXPECT_EQ(TextOf(Decimal::Divide(D("1"), D("-8"), 2, Decimal::Digits::Round)), "-0.13");
+  EXPECT_EQ(TextOf(Decimal::Divide(D("1"), D("-8"), 2, Decimal::Digits::Cut)), "-0.12");
+  // The exact result is rounded, not the operands: those would give 0 for the sum and 4 for the
+  // product.
+  EXPECT_EQ(TextOf(Decimal::Add(D("0.4"), D("0.4"), 0)), "1");
+  EXPECT_EQ(TextOf(Decimal::Multiply(D("1.5"), D("1.5"), 0)), "2");
+  EXPECT_EQ(TextOf(Decimal::Remainder(D("-7.5"), D("2"), 0)), "-2");
 }
 
 // The seven doubles must come back unchanged, and 0.1 reads as 0.1 by its shortest digits. 1e-300
@@ -165,10 +207,27 @@
   return (units < 0 ? "-" : "") + digits;
 }
 
+Big PowerOfTen(int exponent) {
+  return Big(boost::multiprecision::pow(Big(10), static_cast<unsigned>(exponent)));
+}
+
+// The text of an operation's result with these units: none once they need more than 38 digits.
+Text FittingText(const Big& units, int scale) {
+  return abs(units) < PowerOfTen(Decimal::kMaxDigits) ? ScaledText(units, scale) : "none";
+}
+
+// The whole quotient, rounded half away from zero or cut. Boost's / cuts toward zero; the operands
+// give the direction to round in, as a quotient cut to 0 has no sign.
+Big WholeQuotient(const Big& dividend, const Big& divisor, Decimal::Digits digits = Decimal::Digits::Round) {
+  const Big cut = dividend / divisor;
+  const Big rest = abs(Big(dividend % divisor));
+  if (digits == Decimal::Digits::Cut || rest * 2 < Big(abs(divisor))) return cut;
+  return (dividend < 0) == (divisor < 0) ? Big(cut + 1) : Big(cut - 1);
+}
+
 // Both factors are at scale 10, so the product's units sit at scale 20. It must exist exactly when
 // those units have at most 38 digits. The remainder is compared with Boost's %, which keeps the
-// dividend's sign. The quotient a*10^6/b cuts toward zero to six places and is compared only when
-// it fits 38 digits.
+// dividend's sign. The quotient a*10^6/b cuts toward zero to six places.
 TEST(Decimal, AgreesWithUnboundedIntegers) {
   Amounts amounts;
   for (int i = 0; i < 20'000; ++i) {
@@ -178,18 +237,11 @@
     const auto b = amounts.Next(i % 2 == 0 ? 17 : 6);
     EXPECT_EQ(TextOf(a.decimal.WithScale(10)), ScaledText(a.units, 10));
     EXPECT_EQ(TextOf(Decimal::Add(a.decimal, b.decimal, 10)), ScaledText(a.units + b.units, 10));
-    const auto product = Decimal::Multiply(a.decimal, b.decimal, 20);
-    if (product) {
-      EXPECT_EQ(product->ToText(), ScaledText(a.units * b.units, 20));
-    }
-    EXPECT_EQ(product.has_value(), abs(a.units * b.units) < boost::multiprecision::pow(Big(10), 38));
+    EXPECT_EQ(TextOf(Decimal::Multiply(a.decimal, b.decimal, 20)), FittingText(a.units * b.units, 20));
     if (b.units != 0) {
       EXPECT_EQ(TextOf(Decimal::Remainder(a.decimal, b.decimal, 10)), ScaledText(a.units % b.units, 10));
       const Big quotient = a.units * 1000000 / b.units;
-      const auto divided = Decimal::Divide(a.decimal, b.decimal, 6, Decimal::Digits::Cut);
-      if (abs(quotient) < boost::multiprecision::pow(Big(10), 38)) {
-        EXPECT_EQ(TextOf(divided), ScaledText(quotient, 6));
-      }
+      EXPECT_EQ(TextOf(Decimal::Divide(a.decimal, b.decimal, 6, Decimal::Digits::Cut)), FittingText(quotient, 6));
     }
     const int order = a.units < b.units ? -1 : a.units > b.units ? 1 : 0;
     EXPECT_EQ(a.decimal < b.decimal, order < 0);
@@ -200,6 +252,50 @@
     EXPECT_EQ(D(a.decimal.ToKey()), a.decimal);
     EXPECT_EQ(a.decimal.ToKey() == b.decimal.ToKey(), order == 0);
     EXPECT_EQ(a.decimal.Trimmed().ToText(), a.decimal.ToKey());
+  }
+}
+
+// Here fewer places are asked for than the reference units have, so results are rounded or cut.
+TEST(Decimal, RoundsAndCutsLikeUnboundedIntegers) {
+  Amounts amounts;
+  for (int i = 0; i < 20'000; ++i) {
+    const auto a = amounts.Next(17);
+    const auto b = amounts.Next(i % 2 == 0 ? 17 : 6);
+    const int scale = amounts.Pick(0, 9);
+    // The units of 10^-10 that make one unit of the wanted scale.
+    const Big step = PowerOfTen(10 - scale);
+    EXPECT_EQ(TextOf(Decimal::Add(a.decimal, b.decimal, scale)),
+              ScaledText(WholeQuotient(a.units + b.units, step), scale));
+    // The product counts units of 10^-20.
+    EXPECT_EQ(TextOf(Decimal::Multiply(a.decimal, b.decimal, scale)),
+              FittingText(WholeQuotient(a.units * b.units, PowerOfTen(20 - scale)), scale));
+    if (b.units != 0) {
+      EXPECT_EQ(TextOf(Decimal::Remainder(a.decimal, b.decimal, scale)),
+                ScaledText(WholeQuotient(a.units % b.units, step), scale));
+    }
+    const int places = amounts.Pick(-20, 9);
+    const Big place = PowerOfTen(10 - places);
+    const int own_scale = a.decimal.scale();
+    for (const auto digits : {Decimal::Digits::Round, Decimal::Digits::Cut}) {
+      EXPECT_EQ(TextOf(a.decimal.WithScale(scale, digits)), ScaledText(WholeQuotient(a.units, step, digits), scale));
+      // RoundedTo keeps the amount's own scale.
+      const Big rounded = WholeQuotient(a.units, place, digits) * place;
+      EXPECT_EQ(TextOf(a.decimal.RoundedTo(places, digits)),
+                ScaledText(rounded / PowerOfTen(10 - own_scale), own_scale))
+          << a.decimal.ToText() << " to " << places;
+      if (b.units != 0) {
+        EXPECT_EQ(TextOf(Decimal::Divide(a.decimal, b.decimal, scale, digits)),
+                  ScaledText(WholeQuotient(a.units * PowerOfTen(scale), b.units, digits), scale));
+      }
+    }
+    // Exact halves are rare among random amounts, so one is made by putting a 5 behind the cut
+    // amount; 49 in its place stays below the half.
+    const Big whole = WholeQuotient(a.units, step, Decimal::Digits::Cut);
+    const int away = a.units < 0 ? -1 : 1;
+    EXPECT_EQ(TextOf(D(ScaledText(whole * 10 + 5 * away, scale + 1)).WithScale(scale)),
+              ScaledText(whole + away, scale));
+    EXPECT_EQ(TextOf(D(ScaledText(whole * 100 + 49 * away, scale + 2)).WithScale(scale)),
+              ScaledText(whole, scale));
   }
 }
 
@@ -235,6 +331,10 @@
   // 2.675 rounds up although its binary value lies below it, and 1e40 is written in full.
   EXPECT_EQ(FixedText(2.675, 2), "2.68");
   EXPECT_EQ(FixedText(1e40, 1).substr(0, 3), "100");
+  // A negative half also goes away from zero, and a carry may add a digit in front of the point.
+  EXPECT_EQ(FixedText(-2.675, 2), "-2.68");
+  EXPECT_EQ(FixedText(9.995, 2), "10.00");
+  EXPECT_EQ(FixedText(2.6749, 2), "2.67");
 }
 
 // A number must fill the whole text. Underflow reads as Ok while overflow is reported, and the
@@ -276,6 +376,12 @@
                {"922337203685477.5807", Limits::max()},
                {"922337203685477.58075", std::nullopt},
                {"-922337203685477.5808", Limits::min()},
+               // At both ends the fifth digit decides whether the amount still fits.
+               {"922337203685477.58074", Limits::max()},
+               {"-922337203685477.58084", Limits::min()},
+               {"-922337203685477.58085", std::nullopt},
+               {"-0.00004999", 0},
+               {"0.99995", 10000},
                {"922337203685478", std::nullopt},
                {"", std::nullopt},
                {"1e3", std::nullopt}};
